The header promises that `randomModule` gives a well-formed module, but both builders hand their module over without checking it. The loader accepts any bytes, so a slip in a draw range or in the hand-written busy module could go unnoticed into the recorded digests. The corpus would then cover damaged files instead of playback.

Have both builders verify the finished module before returning it. If it is malformed, the test program should stop with a message on stderr that names the builder call, including the seed, and what is wrong. The modules built today must stay exactly the same.

`randomModule` ends by pushing its last pattern and returning `m`, and `busyChannelsModule` ends by assigning `m.patterns = {a, b}` and returning. Neither looks at the finished module. The digest corpus passes both results straight to `buildXm`, so nothing between the draws and the file bytes asks whether the module makes sense.

This matters because the public header says that any bytes are safe to load. A malformed module therefore does not have to fail anywhere. It may simply load as something else and render to some digest. A changed digest is expected whenever the generator is altered on purpose, so whoever records the new value has no hint that the module behind it is broken.

The hard constraint is that the existing digests stay valid. The modules come from one stream of draws, so I must not add, drop or reorder a draw, and I must not repair a value after the fact. The check therefore has to be a pure reader: it takes the finished module by const reference, never sees the `Rng`, and either returns quietly or ends the program.

Clamping bad values into range would be the obvious alternative, but it hides the very slip I want to find, and it would leave the corpus with values nobody chose. Plain `assert` is compact, but it disappears when `NDEBUG` is defined, and I don't know how the tests are built. An exception might be caught or disabled by the build. A line on stderr followed by `std::abort` works in every configuration and needs only the standard library.

For the shape, I want one overload of `brokenRule` per record: sample, envelope, instrument, cell and module. Each returns the text of the first rule that is broken, or null. The instrument asks its samples and envelopes, and the module asks its instruments and cells. Only one function at the top prints and aborts, so the rules don't need to know which builder or seed they are judging.

The message has to be enough to repeat the failure. `requireWellFormed` takes a string describing the call, and `randomModule` passes its own name with the seed in parentheses. A failure for seed 7 would begin with `randomModule(7) is not well formed:` and then give the rule. The busy module has no seed, so its function name is enough.

The sample rule is mostly about the loop. The loop kind must be 0, 1 or 2, the start must lie inside the frames, and the length must fit in what remains after the start. I compare `loopLength` with `frames - s.loopStart` only after `loopStart >= frames` has been ruled out, so the unsigned subtraction cannot wrap. The same comparison also catches a sample with no frames, because a start of 0 is then already past the end. A length of 0 has to stay legal, because `randomSample` produces it deliberately.

Take a sample of 100 frames with `loopStart` 60 and `loopLength` 90, which is what forgetting to subtract the start could give. Today a module containing it is returned like any other. With the check, 90 is greater than the 40 frames left, so the program stops with "a sample has no frames or its loop leaves them". With a length of 40 the same sample passes, since the loop ends exactly at the last frame.

Envelopes need one special case. An instrument may have no envelope, which in `XmEnvelope` means no points and flags of 0, and that is fine. An envelope with flags set but no points is not. Where there are points, ticks must strictly rise, values must not exceed 64, and the sustain and loop indexes must name existing points in order. The limit of 12 points matters particularly, because the builder writes at most 12 points but still stores the full `points.size()` as the count.

For an instrument, every key of the map must name an existing sample. With two samples, a key of 2 is the classic off-by-one. Today it would go into the file unremarked, and the engine's `lookupInstrument` would select the dummy sample. The new rule reports "a key names a missing sample". An instrument without any samples fails the same rule, since even key 0 then names nothing. That is right here, because both builders are meant to make sound.

The cell rules use the names in `xm_format.h`, such as `XM_NOTE_KEY_OFF`, `VOL_SET_BASE`, `FX_EXTRA_FINE_PORTA` and `FX_SPEED_TEMPO`. Notes go up to key-off, instruments up to the module's count, the volume byte is 0 or at least 0x10, and effects stop at 33. I also reject a speed effect with parameter 0, because it would stop the song and leave the rest of the render silent. I don't reject effect letters that XM gives no meaning to, since the header promises any effect.

The two builders store cells differently, so the module rule must read both forms. `randomModule` fills `cells` completely, while the busy module leaves `cells` empty and uses `at`, which stores entries in `placed`. A non-empty `cells` must therefore hold exactly rows times channels entries, and each placed cell must lie inside its pattern. Checking only `cells` would make the check vacuous for the busy module. Its highest channel is 31 and its highest row 48 in patterns that need more rows than that, so a slip that takes either number outside its pattern is now caught.

At the module level, the channel count must be 1 to 32, the speed 1 to 31 and the tempo 32 to 255, the ranges in which an XM `Fxx` tells the two apart. The restart must be an index into a non-empty order list, and each order must name an existing pattern. Rows are bounded at 256, because the library refuses longer patterns. I leave `songLength` and `raw` alone: they exist for tests that want odd files, and neither builder ending suggests a use for them here.

What a test should pin down already exists in the main: the recorded digests for the busy and random modules must not move, and running the corpus now also exercises every rule on every module it builds. The failure path ends the process, so checking it would need a deliberately broken module in a separate program, probably more machinery than this helper deserves. The cost of the check is one pass over samples, envelopes and cells, which should be small next to rendering the module.

@@ -1,9 +1,12 @@
 // The seeded generator of well-formed modules for the digest corpus, and its busiest builder module.
 // Its own small PRNG and plain integer arithmetic, so that a seed gives the same module on every
-// system and compiler.
+// system and compiler. Both builders check the finished module and end the program if it is malformed.
 #include "support/random_module.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,21 @@
     // and chance(100) always.
     bool chance(int percent) { return below(100) < percent; }
 };
+
+// The loader takes damaged files too, so a slip in a draw could reach the recorded digests unseen.
+// Each brokenRule gives the first rule of a well-formed record that its argument breaks, or null.
+const char* brokenRule(const XmSample& s)
+{
+    const size_t frames = s.frames.size();
+    if (s.loop > 2)
+        return "a sample's loop is neither none, forward nor ping-pong";
+    // A loop of length 0 is allowed: randomSample draws some on purpose.
+    if (s.loopStart >= frames || s.loopLength > frames - s.loopStart)
+        return "a sample has no frames or its loop leaves them";
+    if (s.volume > 64)
+        return "a sample's volume is above 64";
+    return nullptr;
+}
 
 XmSample randomSample(Rng& r)
 {
@@ -86,6 +104,42 @@
     return e;
 }
 
+const char* brokenRule(const XmEnvelope& e)
+{
+    const size_t points = e.points.size();
+    if (points == 0)  // left out, so it must also be off
+        return e.flags == 0 ? nullptr : "an envelope without points is on";
+    if (points > 12)
+        return "an envelope has more than 12 points";
+    for (size_t k = 0; k < points; k++) {
+        if (k > 0 && e.points[k].first <= e.points[k - 1].first)
+            return "an envelope's ticks do not rise";
+        if (e.points[k].second > 64)
+            return "an envelope's value is above 64";
+    }
+    if (e.sustain >= points || e.loopEnd >= points || e.loopStart > e.loopEnd)
+        return "an envelope's sustain or loop names a missing point or runs backwards";
+    return nullptr;
+}
+
+const char* brokenRule(const XmInstrument& ins)
+{
+    if (ins.samples.size() > size_t(INSTRUMENT_MAX_SAMPLES))
+        return "an instrument has more than 16 samples";
+    for (const XmSample& s : ins.samples)
+        if (const char* rule = brokenRule(s))
+            return rule;
+    for (uint8_t key : ins.keymap)
+        if (key >= ins.samples.size())
+            return "a key names a missing sample";
+    for (const XmEnvelope* e : {&ins.volume, &ins.pan})
+        if (const char* rule = brokenRule(*e))
+            return rule;
+    if (ins.vibratoType > 3 || ins.vibratoDepth > 15 || ins.vibratoRate > 63)
+        return "an instrument's vibrato is out of range";
+    return nullptr;
+}
+
 XmInstrument randomInstrument(Rng& r)
 {
     XmInstrument ins;
@@ -132,6 +186,59 @@
             c.param = 1;  // speed 0 would stop the song: the rest of the render would be silence
     }
     return c;
+}
+
+const char* brokenRule(const XmCell& c, size_t instruments)
+{
+    if (c.note > XM_NOTE_KEY_OFF || c.instrument > instruments)
+        return "a cell's note or instrument does not exist";
+    if ((c.volume != 0 && c.volume < VOL_SET_BASE) || c.effect > FX_EXTRA_FINE_PORTA)
+        return "a cell's volume byte or effect is out of range";
+    if (c.effect == FX_SPEED_TEMPO && c.param == 0)
+        return "a cell sets speed 0, which stops the song";
+    return nullptr;
+}
+
+const char* brokenRule(const XmModule& m)
+{
+    if (m.channels < 1 || m.channels > SONG_MAX_CHANNELS)
+        return "the channel count is outside 1 to 32";
+    if (m.speed < 1 || m.speed > 31 || m.bpm < 32 || m.bpm > 255)
+        return "the speed or the tempo is out of range";
+    if (m.restart >= m.orders.size())
+        return "the restart names a missing order";
+    for (uint8_t order : m.orders)
+        if (order >= m.patterns.size())
+            return "an order names a missing pattern";
+    for (const XmInstrument& ins : m.instruments)
+        if (const char* rule = brokenRule(ins))
+            return rule;
+    for (const XmPattern& p : m.patterns) {
+        if (p.rows < 1 || p.rows > 256)
+            return "a pattern's row count is outside 1 to 256";
+        // A pattern holds its cells in full, or none and only the ones placed by at().
+        if (!p.cells.empty() && p.cells.size() != size_t(p.rows) * size_t(m.channels))
+            return "a pattern's cells are not rows x channels";
+        for (const XmCell& c : p.cells)
+            if (const char* rule = brokenRule(c, m.instruments.size()))
+                return rule;
+        for (const XmPattern::Placed& put : p.placed) {
+            if (put.row < 0 || put.row >= p.rows || put.channel < 0 || put.channel >= m.channels)
+                return "a placed cell lies outside its pattern";
+            if (const char* rule = brokenRule(put.cell, m.instruments.size()))
+                return rule;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the program when `m` breaks a rule; `maker` is the call that built it, for repeating it.
+void requireWellFormed(const XmModule& m, const std::string& maker)
+{
+    if (const char* rule = brokenRule(m)) {
+        std::fprintf(stderr, "%s is not well formed: %s\n", maker.c_str(), rule);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -165,6 +272,7 @@
             c = randomCell(r, instruments);
         m.patterns.push_back(p);
     }
+    requireWellFormed(m, "randomModule(" + std::to_string(seed) + ")");
     return m;
 }
 
@@ -202,5 +310,6 @@
         b.at(48, ch, xmCell(uint8_t(40 + ch), 0, 0, 0x1, 0x02));
     }
     m.patterns = {a, b};
+    requireWellFormed(m, "busyChannelsModule()");
     return m;
 }
